The layout tests stop at the point where a new file of dist/ without a line in the times list is refused. Nothing checks that giving the file its line lets the build through, or that a changed time in the list reaches a file that is already laid out. These are the ordinary steps after such a refusal, so a layout that missed them would go unnoticed. Please cover both, with listed times that move later as well as earlier. The existing layout case should also check the bytes of both files after its first two layouts, not just their times.

The layout case runs the build's layout step several times over one temporary folder. It starts with two files and a literal list that gives `Libs/__Lib_A.mcl` the time 2025-01-02T03:04:06Z and `__Lib_B.mcl` the time 2025-01-02T03:06:06Z. It later edits a source file, touches a laid-out one, and finally adds `Libs/__Lib_New.mcl` without a line. The last checks are that the exit code is not 0, that the output names the file, and that the file is absent from the destination.

That ending leaves out what a maintainer does next. After the refusal, the natural remedy is to add a line for the file and build again. The present checks would still pass if the refused run left something behind that made the following run fail, or if the new file came through with the wrong time.

The other gap is the list itself. Once written, its contents stay the same for the whole case, so each successful layout works from the same two times. A step that set a time only when it copied new bytes, or only when the destination looked too new, could satisfy the edited file and the touched file and still ignore a corrected line. Since the list is the source of the times, a change in it deserves a check of its own.

A smaller weakness sits in the first two layouts. After the first one, only the two modification times are compared, so a file with the right time and wrong contents passes. After the second, the bytes of `Libs/__Lib_A.mcl` are compared with `A2`, but those of `__Lib_B.mcl` are not, although it is the file whose time has just been restored. I add byte checks there: `A1` and `B1` after the first layout, and `B1` again after the second.

For the new lists I want the input and the expectation to come from the same `QDateTime`. Copying more literal timestamps into strings would invite a mismatch between the list and the expected value. A small helper, `timesList`, writes the comment line and then one line per file, with the time in ISO form, two spaces and the relative path. For a UTC time, `Qt::ISODate` yields the trailing `Z` that the literal list uses. I keep that literal list in the first layout, because it pins the textual form independently of the helper.

A second helper, `expectLaidOut`, compares both the bytes and the modification time of one laid-out file and puts its name in any failure message. The existing time checks stay as they are; the helper serves the new steps, where the same pair of comparisons is needed for several files.

The refusal step continues in the same case rather than in a fresh one, because what matters is recovery in a destination that a refused run has already seen. With `t2` at 03:06:06Z, the new file gets `t3` at 03:08:06Z. Today the case ends with `Libs/__Lib_New.mcl` absent. With the addition, the next layout must exit with 0 and the file must hold `N` with the time 2025-01-02T03:08:06Z, while the other two files keep `A2` and `B1` with their own times.

The changed line gets a separate test, since it needs neither the edited source nor the refusal. It writes the two source files once and then loops over three listed times for `__Lib_B.mcl`: 2025-01-02T03:06:06Z, then 2025-01-03T03:06:06Z, then 2025-01-01T03:04:06Z. The second is later than what the laid-out file has, and the third is earlier, so a comparison that works in only one direction fails. `Libs/__Lib_A.mcl` keeps its line throughout and must keep 2025-01-02T03:04:06Z, which shows that one changed line does not disturb the other file.

The times are whole even seconds, and they stay well apart within each list, so 2-second file systems do not get in the way and the lists obey the same spacing that the distribution's own list is held to. Inside the loop, a `SCOPED_TRACE` with the listed time tells which of the three layouts failed. An `ASSERT_EQ` on the exit code stops the test early, because comparing files after a failed layout would only add noise.

I leave out a listed file that the source folder lacks, and a file that disappears from the source. The checks here do not say what the layout step should do with either, so an expectation would be a guess. The two behaviours I do pin follow from the rule that the build gives every file its listed time, though the layout script should still be read to confirm it. The opening comment also has to mention the list, since it speaks only of edited files of dist/.

@@ -1,6 +1,6 @@
 // The distribution's own last-write times: every file of dist/ has one in dist-times.txt, no two lie
 // within 2 seconds of each other (FAT keeps 2-second steps), the build gives every file its time, and
-// gives it again when a file of dist/ has been edited.
+// gives it again when a file of dist/ or its line in the list has been edited.
 #include "support/Fixtures.h"
 #include "support/TestTree.h"
 
@@ -24,6 +24,23 @@
     if (!p.waitForFinished(60000))
         return {-1, QStringLiteral("did not finish")};
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+}
+
+// A times list as the layout step reads it: a comment line, then a line for each of the files.
+QByteArray timesList(const std::map<QString, QDateTime> &times)
+{
+    QByteArray list("# times\n");
+    for (const auto &[name, time] : times)
+        list += time.toString(Qt::ISODate).toUtf8() + "  " + name.toUtf8() + '\n';
+    return list;
+}
+
+// Expects a file of the laid-out folder to hold these bytes and to have this last-write time.
+void expectLaidOut(const QString &dst, const QString &name, const QByteArray &bytes, const QDateTime &time)
+{
+    const QString path = dst + QLatin1Char('/') + name;
+    EXPECT_EQ(TestTree::readFile(path), bytes) << name.toStdString();
+    EXPECT_EQ(TestTree::mtime(path), time) << name.toStdString();
 }
 
 } // namespace
@@ -77,6 +94,8 @@
     // The first layout: each file with its time, though both were written in the same moment.
     auto [code, output] = layOut(src, dst, times);
     ASSERT_EQ(code, 0) << output.toStdString();
+    EXPECT_EQ(TestTree::readFile(dst + QStringLiteral("/Libs/__Lib_A.mcl")), QByteArray("A1"));
+    EXPECT_EQ(TestTree::readFile(dst + QStringLiteral("/__Lib_B.mcl")), QByteArray("B1"));
     EXPECT_EQ(TestTree::mtime(dst + QStringLiteral("/Libs/__Lib_A.mcl")), t1);
     EXPECT_EQ(TestTree::mtime(dst + QStringLiteral("/__Lib_B.mcl")), t2);
 
@@ -87,6 +106,7 @@
     std::tie(code, output) = layOut(src, dst, times);
     ASSERT_EQ(code, 0) << output.toStdString();
     EXPECT_EQ(TestTree::readFile(dst + QStringLiteral("/Libs/__Lib_A.mcl")), QByteArray("A2"));
+    EXPECT_EQ(TestTree::readFile(dst + QStringLiteral("/__Lib_B.mcl")), QByteArray("B1"));
     EXPECT_EQ(TestTree::mtime(dst + QStringLiteral("/Libs/__Lib_A.mcl")), t1);
     EXPECT_EQ(TestTree::mtime(dst + QStringLiteral("/__Lib_B.mcl")), t2);
 
@@ -96,4 +116,40 @@
     EXPECT_NE(code, 0);
     EXPECT_TRUE(output.contains(QStringLiteral("Libs/__Lib_New.mcl"))) << output.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dst + QStringLiteral("/Libs/__Lib_New.mcl")));
+
+    // Once the list has a line for it, the build goes through and the file gets its listed time.
+    const QDateTime t3 = t2.addSecs(120);
+    TestTree::writeFile(times, timesList({{QStringLiteral("Libs/__Lib_A.mcl"), t1},
+                                          {QStringLiteral("__Lib_B.mcl"), t2},
+                                          {QStringLiteral("Libs/__Lib_New.mcl"), t3}}));
+    std::tie(code, output) = layOut(src, dst, times);
+    ASSERT_EQ(code, 0) << output.toStdString();
+    expectLaidOut(dst, QStringLiteral("Libs/__Lib_A.mcl"), "A2", t1);
+    expectLaidOut(dst, QStringLiteral("__Lib_B.mcl"), "B1", t2);
+    expectLaidOut(dst, QStringLiteral("Libs/__Lib_New.mcl"), "N", t3);
 }
+
+TEST(DistributionTimes, ALayoutAgainFollowsAnEditedList)
+{
+    QTemporaryDir tmp;
+    const QString src = tmp.path() + QStringLiteral("/src");
+    const QString dst = tmp.path() + QStringLiteral("/dst");
+    const QString times = tmp.path() + QStringLiteral("/times.txt");
+    const QString libA = QStringLiteral("Libs/__Lib_A.mcl");
+    const QString libB = QStringLiteral("__Lib_B.mcl");
+    const QDateTime t1(QDate(2025, 1, 2), QTime(3, 4, 6), Qt::UTC);
+    const QDateTime t2 = t1.addSecs(120);
+    TestTree::writeFile(src + QLatin1Char('/') + libA, "A1");
+    TestTree::writeFile(src + QLatin1Char('/') + libB, "B1");
+
+    // Between the layouts only the line of one file changes: its first time, a later one, and one
+    // earlier than both.
+    for (const QDateTime &listed : {t2, t2.addDays(1), t1.addDays(-1)}) {
+        SCOPED_TRACE(listed.toString(Qt::ISODate).toStdString());
+        TestTree::writeFile(times, timesList({{libA, t1}, {libB, listed}}));
+        const auto [code, output] = layOut(src, dst, times);
+        ASSERT_EQ(code, 0) << output.toStdString();
+        expectLaidOut(dst, libA, "A1", t1);
+        expectLaidOut(dst, libB, "B1", listed);
+    }
+}
